The box tests in boxes_test.cpp count boxes and compare a few point numbers. They never check where the corner points of a box lie, or whether each active particle is inside the box it is assigned to. Inactive particles are never placed so that they decide between a box and no box. The force interpolation is only tried with a plane field over a single box, which cannot tell bilinear interpolation from simpler schemes. Please make the tests pin all of this down for bunches moving along x, so that a geometry or interpolation mistake fails here.

The existing `Boxset` tests mostly look at counts. The test with two boxes asserts `nbox`, `nbu`, `nbv` and the printed line with 2 boxes, 6 `e_points` and 3 `p_points`. The unboxed test asserts that `nobs` is 4. These numbers can all be right while the points themselves lie in the wrong place, because nothing relates a corner of a box to the size of the cell or to the particles the cell holds.

That matters because the observation points are what the mesh methods work with. According to boxes.h, `box(1:5, b)` holds the cell and then the observation points of its LL, LR, UL and UR corners, and `obs` holds relative positions until the accumulators replace them. A corner stored in the wrong place therefore gives a field evaluated at the wrong place, and the particle counts show no sign of it.

I want one check that reads the whole result of `boxset` against the bunch, so that every scenario gets the same scrutiny. Writing more literal expectations into each test would cover only the particles I happen to pick. A shared function, `expect_points_fit_bunch`, can state the invariants from the header once and be called after each run, including the runs already there.

The first invariant concerns corners. Starting from a box's LL point, LR must lie `du` further along, UL `dv` further up, and UR both. I take `du` and `dv` from `boxcom` instead of assuming the nominal size `c`, because a grid whose range is not a whole number of cells may have its cells adjusted. That would be legitimate, and the check should not forbid it.

The second invariant concerns particles. An active particle flagged `inbox` must lie between the LL and UR points of the box that `index` names. One that is not flagged must have an observation point at its own position, and must not lie strictly inside any box. The slack is 1e-10 of a cell, widening the box in the first case and shrinking it in the second, so that a particle exactly on an edge is not judged by rounding.

The third invariant concerns numbering. Corners shared by neighbouring boxes must appear once, every unboxed particle needs a point of its own, and together these must fill 1 to `nobs`. I collect the numbers in two sets and check the sum of their sizes as well as the ends and the size of their union. A gap, a duplicate or a corner reused as a particle's point then fails. This is the only reason `<set>` is needed.

All this relies on the bunch moving along x, because then the stored positions are plain offsets from particle 1 at (0.25, -0.125) and can be compared directly. I say so in the comment on the function. The bunches in these tests already fit that condition, so no scenario has to be reshaped for it.

Inactive particles deserve a scenario of their own. The header says that a cell becomes a box when it holds more than 3 active particles. I use one cell with four particles of which one is inactive, and a neighbour with five of which one is inactive. Counting everything would give two boxes, while counting only active particles gives one box with its LL at (c, 0) and UR at (2c, c). With three active particles left in the first cell and one at the far corner, `nobs` must be 4 corners plus 4 points, which is 8.

Sharing of corners also needs more than one common edge. Four occupied cells around a single node have 9 distinct corners, not 16, and the centre node is UR, UL, LR and LL of the four boxes in turn. I find each box through `index` of one of its particles, so the test does not depend on the order in which the boxes are numbered. A flat bunch with four particles in one cell is a smaller addition to the range test: it must produce one box in its single row, and 5 observation points.

On the force side, the present field is `3 + 2e3 * x - 5e3 * y`, a plane. Any scheme that reproduces planes passes it, for example splitting a cell into two triangles. Take a cell with sides `c` and its LL at the origin, with a particle at (0.5c, 0.5c). For a plane, the triangle split along the LL to UR diagonal and the bilinear form give the same value, so the present check cannot separate them.

With an added term `4e6 * x * y` they differ. At that particle the term itself is 1e6·c², and bilinear interpolation reproduces it exactly, since the product is bilinear. The triangle split averages the LL and UR values, 0 and 4e6·c², and gives 2e6·c². Keeping the tolerance at 1e-12 of the value loses nothing, because the field stays well away from zero at the particles used.

A single box also cannot show that each particle takes the corners of its own box. Two boxes with one smooth field are not enough either, because extending the neighbour's bilinear form would give the same number. So I fold the field along the shared edge with `7e3 * std::fabs(x - c)`. It stays bilinear within each box, but at particle 1 the fold adds 7e3·c, while the continuation from the other box would give -7e3·c. The two-box bunch moves to a shared constant, because both the `Boxset` and the `Mshfrc` tests now use it.

The turn between a particle's direction and particle 1's is so far checked only for particle 5, which reads one observation point. I turn particle 2, which lies in the box, by the same `d`. Its accumulators are f and 2f, so its first component must be f·(cos d - 2 sin d), by the same relation the present assertion uses for particle 5.

Filling the accumulators and comparing the forces is now needed by two tests, so I move both into small function templates that take the field. The assertions on the first two components and the zero vertical component keep their tolerances, and the zero force of the inactive particle 6 is still checked. The position check must come before the accumulators are set, because these overwrite `obs`, so the `Mshfrc` tests call it directly after `run_boxset`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,72 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// Grid 3 x 2 cells.  Cell (0, 0): particle 1 and three more; cell (1, 0):
+// four; cell (2, 1): two, and the particle on the upper edges of the grid.
+const std::vector<std::pair<double, double>> two_boxes = {{0, 0},     {0.2, 0.3}, {0.4, 0.1}, {0.5, 0.5},
+                                                          {1.2, 0.3}, {1.4, 0.1}, {1.5, 0.5}, {1.9, 0.9},
+                                                          {2.2, 1.3}, {2.4, 1.1}, {3.0, 2.0}};
+
+// Checks the boxes and observation points that boxset left in boxcom against
+// the bunch.  The bunch moves along x, so that obs holds plain offsets from
+// particle 1; to be called before accumulators replace them.
+void expect_points_fit_bunch() {
+  const auto& b = boxcom;
+  const double tol = 1e-10 * c;
+  std::set<int> corners, own;
+  const double corner[4][2] = {{0, 0}, {b.du, 0}, {0, b.dv}, {b.du, b.dv}};  // LL, LR, UL, UR
+  for (int k = 1; k <= b.nbox; ++k) {
+    const int ll = b.box(2, k);
+    for (int m = 0; m < 4; ++m) {
+      const int j = b.box(2 + m, k);
+      corners.insert(j);
+      EXPECT_NEAR(b.obs(1, j), b.obs(1, ll) + corner[m][0], tol) << "box " << k << ", corner " << m;
+      EXPECT_NEAR(b.obs(2, j), b.obs(2, ll) + corner[m][1], tol) << "box " << k << ", corner " << m;
+    }
+  }
+  std::vector<int> held(b.nbox + 1);
+  int outside = 0;
+  for (int i = 1; i <= ptccom.npart; ++i) {
+    if (!ptccom.active(i)) continue;
+    const double x = ptccom.xph(1, i) - 0.25, y = ptccom.xph(2, i) + 0.125;
+    // Whether the particle lies in box k widened by slack.
+    auto inside = [&](int k, double slack) {
+      const int ll = b.box(2, k), ur = b.box(5, k);
+      return x >= b.obs(1, ll) - slack && x <= b.obs(1, ur) + slack && y >= b.obs(2, ll) - slack &&
+             y <= b.obs(2, ur) + slack;
+    };
+    const int at = b.index(i);
+    if (b.inbox(i)) {
+      ++held[at];
+      EXPECT_TRUE(inside(at, tol)) << "particle " << i << ", box " << at;
+    } else {
+      ++outside;
+      own.insert(at);
+      EXPECT_NEAR(b.obs(1, at), x, tol) << i;
+      EXPECT_NEAR(b.obs(2, at), y, tol) << i;
+      for (int k = 1; k <= b.nbox; ++k) EXPECT_FALSE(inside(k, -tol)) << "particle " << i << ", box " << k;
+    }
+  }
+  for (int k = 1; k <= b.nbox; ++k) EXPECT_GT(held[k], 3) << k;
+  for (int j = 1; j <= b.nobs; ++j) EXPECT_EQ(b.obs(3, j), 0) << j;
+  // The numbers 1..nobs are the distinct corners and one point per particle
+  // outside the boxes, none used for both.
+  EXPECT_EQ(static_cast<int>(own.size()), outside);
+  EXPECT_EQ(static_cast<int>(corners.size() + own.size()), b.nobs);
+  std::set<int> all = corners;
+  all.insert(own.begin(), own.end());
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(static_cast<int>(all.size()), b.nobs);
+  EXPECT_EQ(*all.begin(), 1);
+  EXPECT_EQ(*all.rbegin(), b.nobs);
+}
+
 TEST(Boxset, WithoutBoxesEveryActiveParticleIsAPoint) {
   bunch_at({{0, 0}, {0.2, 0.3}, {0.4, 0.1}, {0.5, 0.5}, {0.1, 0.9}}, {3});
   const std::string out = run_boxset(false);
   EXPECT_EQ(out.find("boxes ="), std::string::npos) << out;
   EXPECT_EQ(boxcom.nobs, 4);
+  expect_points_fit_bunch();
   const int expected_index[] = {1, 2, 0, 3, 4};
   for (int i : {1, 2, 4, 5}) {
     EXPECT_EQ(boxcom.inbox(i), 0);
@@ -57,16 +119,15 @@
 }
 
 TEST(Boxset, FourParticlesMakeABoxThreeDoNot) {
-  // Grid 3 x 2 cells.  Cell (0, 0): particle 1 and three more; cell (1, 0):
-  // four; cell (2, 1): two, and the particle on the upper edges of the grid.
-  bunch_at({{0, 0}, {0.2, 0.3}, {0.4, 0.1}, {0.5, 0.5},
-            {1.2, 0.3}, {1.4, 0.1}, {1.5, 0.5}, {1.9, 0.9},
-            {2.2, 1.3}, {2.4, 1.1}, {3.0, 2.0}});
+  bunch_at(two_boxes);
   const std::string out = run_boxset(true);
   const auto& b = boxcom;
   EXPECT_EQ(b.nbox, 2);
   EXPECT_EQ(b.nbu, 4);
   EXPECT_EQ(b.nbv, 3);
+  EXPECT_EQ(b.nnode, 12);
+  EXPECT_EQ(b.nobs, 9);
+  expect_points_fit_bunch();
   // Two boxes sharing an edge: 6 distinct corners.
   EXPECT_NE(out.find(" boxes =           2  e_points=           6  p_points=           3"), std::string::npos)
       << out;
@@ -81,6 +142,7 @@
   run_boxset(true);
   EXPECT_EQ(boxcom.nbox, 1);
   EXPECT_EQ(boxcom.inbox(5), 1);
+  expect_points_fit_bunch();
 }
 
 TEST(Boxset, RangesContainParticleOne) {
@@ -89,43 +151,120 @@
   run_boxset(true);
   EXPECT_EQ(boxcom.umin, 0);
   EXPECT_EQ(boxcom.vmin, 0);
+  expect_points_fit_bunch();
   // A bunch with no vertical spread gets one row of cells of the nominal size.
   bunch_at({{0, 0}, {1.5, 0}, {2.5, 0}, {1.7, 0}, {2.9, 0}});
   run_boxset(true);
   EXPECT_EQ(boxcom.nbv, 2);
   EXPECT_EQ(boxcom.dv, c);
-}
-
-TEST(Mshfrc, BilinearInBoxesOwnPointOutside) {
-  bunch_at({{0, 0}, {0.2, 0.3}, {0.4, 0.1}, {0.5, 0.5}, {2.7, 1.5}, {1.1, 1.6}}, {6});
-  run_boxset(true);
+  expect_points_fit_bunch();
+  // Four particles in one cell of that row make a box.
+  bunch_at({{0, 0}, {0.3, 0}, {0.5, 0}, {0.7, 0}, {3.0, 0}});
+  run_boxset(true);
+  EXPECT_EQ(boxcom.nbox, 1);
+  EXPECT_EQ(boxcom.nobs, 5);
+  expect_points_fit_bunch();
+}
+
+TEST(Boxset, InactiveParticlesDoNotCountTowardsABox) {
+  // Cell (0, 0): four particles, one inactive; cell (1, 0): five, one inactive.
+  bunch_at({{0, 0}, {0.2, 0.3}, {0.4, 0.1}, {0.5, 0.5},
+            {1.2, 0.3}, {1.4, 0.1}, {1.5, 0.5}, {1.9, 0.9}, {1.6, 0.7},
+            {3.0, 2.0}}, {2, 6});
+  run_boxset(true);
+  const auto& b = boxcom;
+  ASSERT_EQ(b.nbox, 1);
+  EXPECT_EQ(b.nobs, 8);
+  for (int i : {5, 7, 8, 9}) EXPECT_EQ(b.inbox(i), 1) << i;
+  for (int i : {1, 3, 4, 10}) EXPECT_EQ(b.inbox(i), 0) << i;
+  EXPECT_NEAR(b.obs(1, b.box(2, 1)), c, 1e-10 * c);
+  EXPECT_NEAR(b.obs(2, b.box(2, 1)), 0, 1e-10 * c);
+  EXPECT_NEAR(b.obs(1, b.box(5, 1)), 2 * c, 1e-10 * c);
+  EXPECT_NEAR(b.obs(2, b.box(5, 1)), c, 1e-10 * c);
+  expect_points_fit_bunch();
+}
+
+TEST(Boxset, FourBoxesAroundANodeShareItsPoint) {
+  // Grid 2 x 2 cells with four particles in each.
+  bunch_at({{0, 0}, {0.2, 0.3}, {0.4, 0.1}, {0.5, 0.5},
+            {1.2, 0.3}, {1.4, 0.1}, {1.5, 0.5}, {1.9, 0.9},
+            {0.2, 1.3}, {0.4, 1.1}, {0.5, 1.5}, {0.9, 1.9},
+            {1.2, 1.3}, {1.4, 1.1}, {1.5, 1.5}, {2.0, 2.0}});
+  run_boxset(true);
+  const auto& b = boxcom;
+  ASSERT_EQ(b.nbox, 4);
+  EXPECT_EQ(b.nobs, 9);
+  const int centre = b.box(5, b.index(1));     // UR of cell (0, 0)
+  EXPECT_EQ(b.box(4, b.index(5)), centre);     // UL of cell (1, 0)
+  EXPECT_EQ(b.box(3, b.index(9)), centre);     // LR of cell (0, 1)
+  EXPECT_EQ(b.box(2, b.index(13)), centre);    // LL of cell (1, 1)
+  expect_points_fit_bunch();
+}
+
+// Particle 1's speed and direction, and the accumulators of every observation
+// point: field(x, y) at its position relative to particle 1, twice that, 0.
+template <class Field>
+void set_accumulators(Field field) {
   auto& b = boxcom;
-  ASSERT_EQ(b.nbox, 1);
   b.beta = 1e4 / std::sqrt(1e8 + 1);
   b.phi1 = 0;
-  // Accumulators: a linear function of each point's position.
-  auto field = [](double x, double y) { return 3 + 2e3 * x - 5e3 * y; };  // x, y relative to particle 1
   for (int j = 1; j <= b.nobs; ++j) {
     b.obs(1, j) = field(b.obs(1, j), b.obs(2, j));
     b.obs(2, j) = 2 * b.obs(1, j);
     b.obs(3, j) = 0;
   }
+}
+
+// The forces of particle i, moving along x, are the field where it is.
+template <class Field>
+void expect_forces(int i, const fortio::Array<double, 2>& forces, Field field) {
+  const double f = field(ptccom.xph(1, i) - 0.25, ptccom.xph(2, i) + 0.125);
+  EXPECT_NEAR(forces(1, i), f, 1e-12 * std::fabs(f)) << i;
+  EXPECT_NEAR(forces(2, i), 2 * f, 2e-12 * std::fabs(f)) << i;
+  EXPECT_EQ(forces(3, i), 0) << i;
+}
+
+TEST(Mshfrc, BilinearInBoxesOwnPointOutside) {
+  bunch_at({{0, 0}, {0.2, 0.3}, {0.4, 0.1}, {0.5, 0.5}, {2.7, 1.5}, {1.1, 1.6}}, {6});
+  run_boxset(true);
+  auto& b = boxcom;
+  ASSERT_EQ(b.nbox, 1);
+  expect_points_fit_bunch();
+  // The product term tells bilinear interpolation from one that is only
+  // exact for planes.
+  auto field = [](double x, double y) { return 3 + 2e3 * x - 5e3 * y + 4e6 * x * y; };
+  set_accumulators(field);
   fortio::Array<double, 2> forces({1, 3}, {1, 6});
   mshfrc(6, ptccom.xph, ptccom.active, forces);
-  for (int i = 1; i <= 5; ++i) {
-    const double f = field(ptccom.xph(1, i) - 0.25, ptccom.xph(2, i) + 0.125);
-    EXPECT_NEAR(forces(1, i), f, 1e-12 * std::fabs(f)) << i;
-    EXPECT_NEAR(forces(2, i), 2 * f, 2e-12 * std::fabs(f)) << i;
-    EXPECT_EQ(forces(3, i), 0);
-  }
+  for (int i = 1; i <= 5; ++i) expect_forces(i, forces, field);
   EXPECT_EQ(forces(1, 6), 0);
   EXPECT_EQ(forces(2, 6), 0);
   // A particle turned by d from particle 1 sees the accumulators turned by d.
   const double d = 0.01;
   ptccom.xph(5, 5) = -d;
+  ptccom.xph(5, 2) = -d;
   mshfrc(6, ptccom.xph, ptccom.active, forces);
   const int j = b.index(5);
   EXPECT_NEAR(forces(1, 5), b.obs(1, j) * std::cos(d) - b.obs(2, j) * std::sin(d), 1e-12 * std::fabs(b.obs(1, j)));
+  // In the box it is the interpolated accumulators, f and 2 f, that are turned.
+  const double f = field(ptccom.xph(1, 2) - 0.25, ptccom.xph(2, 2) + 0.125);
+  EXPECT_NEAR(forces(1, 2), f * std::cos(d) - 2 * f * std::sin(d), 1e-12 * std::fabs(f));
+}
+
+TEST(Mshfrc, EachParticleTakesTheCornersOfItsOwnBox) {
+  bunch_at(two_boxes);
+  run_boxset(true);
+  ASSERT_EQ(boxcom.nbox, 2);
+  expect_points_fit_bunch();
+  // Bilinear in each box but folded along their shared edge x = c, so that
+  // the corners of one box do not give the field in the other.
+  auto field = [](double x, double y) {
+    return 3 + 2e3 * x - 5e3 * y + 4e6 * x * y + 7e3 * std::fabs(x - c);
+  };
+  set_accumulators(field);
+  fortio::Array<double, 2> forces({1, 3}, {1, ptccom.npart});
+  mshfrc(ptccom.npart, ptccom.xph, ptccom.active, forces);
+  for (int i = 1; i <= ptccom.npart; ++i) expect_forces(i, forces, field);
 }
 
 // ------------------------------------------------------------------ bounda
